Tapping the dimmed area around the warning popup does nothing today, although players on a touch screen commonly expect that to dismiss a message. Make such a tap close the popup with its usual close animation, without running the popup's button actions. Taps on the message box itself should leave it open.

BuildWarningPopup puts a full-screen "Shade" object under the popup's root and gives it an Image with a translucent colour. Nothing on that object reacts to a click, so the shade is only a picture. The popup already has a Close operation that plays its close animation, and what is missing is a link from the shade to that operation.

I want a small component on the shade that implements IPointerClickHandler and calls Close. Adding a Button to the shade would also work, but a Button is a Selectable, so the whole background would become a control with its own states, and a search for the first Button under the root could find it before the real ones. A plain click handler avoids both. It can live in the anonymous namespace because only this builder needs it. It holds a Ref to the popup, checked before use, and the builder fills that Ref once the WarningPopup exists. Going through Close, and not deactivating the root directly, keeps the animation; Close is also meant to play it only once however often it is asked, so repeated taps should be harmless.

"Shade" and "Box" are both built under root, so they are siblings. A click on the "Paper" image inside the box that looks for a handler among its parents does not meet the shade. This relies on the paper image taking touches, which it probably does, but it still has to be checked by tapping the paper. The tap makes no click sound, since the shade is not a button. The daily reward, item selection and menu panel code all build their popup here, so each of them gains the new way to close it.

For example, with the 900 by 560 box centred, a tap 600 units to the left of the centre lands on the shade, because the box reaches only 450 units that way. Today that tap has no effect; with the handler it calls Close. A tap at the centre lands on the box and should leave the popup open. A test should pin down both taps, and also that the outside tap does not run the callback of button 1.

@@ -26,6 +26,18 @@
 
 namespace {
 using UF = UiFactory;
+
+// Closes a popup when the object it sits on is tapped. It is not a Button, so the area makes no
+// click sound and does not count among the popup's controls.
+class CloseOnTap : public Component, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData&) override {
+        if (popup) popup->Close();
+    }
+
+    Ref<WarningPopup> popup;
+};
+
 }
 
 Animator* EconomyUi::Animated(GameObject& object, const char* controller) {
@@ -50,10 +62,14 @@
     GameObject& root = canvas->gameObject();
     auto* shade = UF::Fill(root, "Shade")->gameObject().AddComponent<Image>();
     shade->color = Color{0.16f, 0.16f, 0.2f, 0.45f};
+    // A tap beside the box closes the popup. The box is the shade's sibling, not its child, so taps
+    // on the paper do not reach this handler.
+    auto* outside = shade->gameObject().AddComponent<CloseOnTap>();
     RectTransform* box = UF::Box(root, "Box", {.size = {900, 560}});
     GameObject& paper = box->gameObject();
     UF::AddImage(paper, "Paper", "ui/panel", {.size = {900, 560}});
     auto* popup = root.AddComponent<WarningPopup>();
+    outside->popup = popup;
     popup->titleText =
         UF::AddText(paper, "Title", "", {.position = {0, 180}, .size = {800, 100}}, 64, true);
     popup->messageText =
